The register test follows the selected member but never the selected movement, although the main window promises to keep both. If a refresh dropped the chosen movement, or a closing record window left another one selected, no check would fail. Please cover the movement selection. A movement can be chosen by its key only when it belongs to the selected member. It survives a plain refresh. It becomes the selection when its key is passed to a refresh or handed back through RemoteKey, and after it is opened in the record window. Check the register readings as well.

The main window keeps two selections: a member, returned by currentMember(), and one of his movements, returned by currentMovement(). keepsTheSelection only asks about the first. It selects member 3, types a search that still matches him, clears it, calls refreshMembers() and compares currentMember() with 3 at the end. The movement never enters the comparison, so half of what a refresh has to preserve goes unchecked.

The gap matters because the movement is what the user works on. The window's contract says that refreshMembers() without an argument keeps the movement selected before, that a key passed to it selects that movement, and that RemoteKey does the same with the key the record window returns. If one of these went wrong, the user would return from a record to a different row, and the next Enter would open the wrong due.

As an example, suppose refreshMembers() kept the member but always fell back to the first movement listed. Today keepsTheSelection passes regardless: it selects 3 and reads 3 back. With the new checks, member 1 is selected, the movement of month 2 is chosen by its key and the register is read again. currentMovement() would then return the key of month 1, and the comparison with the key of month 2 would fail.

That example also explains why I check both months and not just one. After a refresh the window may well select some row by default, and a check on one movement could pass because it happens to be that row. When the movements of month 1 and month 2 must each survive in turn, no fixed default satisfies both. So the extended part of keepsTheSelection loops over the two months.

The keys themselves must come from the database. The quota_id of a movement is probably numbered by the engine, and the tests can run on either SQLite or PostgreSQL, so a literal key would tie the test to insertion order. A small helper, movementKey, reads the quota_id for a member and a month of 2003 through the test's own connection. Both values are integers chosen by the test, so formatting them into the statement is harmless.

For choosing by key I want a data table, because the interesting part is the relation between the selected member and the owner of the movement. Each row names the selected member, the owner and the month. When the two coincide, currentMovement() has to return the key. When they differ, it has to be invalid, since refreshMovements() promises to select nothing if the key is not among the member's movements.

Two rows of that table show the difference in values. With member 1, owner 1 and month 2, the expected result is a valid variant equal to that movement's key. With member 1, owner 2 and month 1, the key exists but belongs to someone else, so isValid() must be false. Member 3 asked for a movement of member 1 is the empty-list case, and member 4 covers a movement whose member has no dues account yet.

I could count the rows of the movements() table instead, but that would pin down less and assume more. A row count says nothing about whose movements are listed, and it would break if the table ever gained a summary row. Asking for a key and reading the selection back tests membership through the interface that callers use. It also avoids any assumption about columns or cell text.

Some care is needed with the comparisons. A missing key would convert to 0, and an invalid selection converts to 0 too, so comparing only toLongLong() could hide a failed lookup. The table-driven test therefore first verifies that the key is greater than zero and checks isValid() separately from the value. The numeric conversion itself is worthwhile, because the two engines may return integers of different widths.

Next come the two calls that carry a key. The test starts with the movement of month 1 selected, passes the key of month 2 to refreshMembers() and expects month 2. It then gives the key of month 1 to RemoteKey and expects month 1 again. Each step moves away from the current selection, so a call that ignored its argument and kept the old movement would be caught.

The reading counter belongs in these checks, because one reading per action is a promise this test class already enforces for the menu. If refreshes() stands at n before refreshMembers(key), it has to stand at n + 1 afterwards, and the same goes for RemoteKey. refreshMovements() only reads the movements, so there the counter must stay exactly where it was. That separates the cheap refresh from the full one.

Opening a record is the complete path: openMovement() shows the window, closing it returns the key, and the main window refreshes. I select the other month first, expressed as 3 - month, so that the final selection can only come from the key that was opened. The difference in refreshes() must be 1, because the returned key is meant to wait until the record window is closed and not trigger a second reading.

That test needs the modal window closed while openMovement() is probably still waiting on it, which is the problem the menu test already solves with a timer firing every 20 milliseconds. Copying the lambda would leave two versions to maintain, so I move it into closeModals, which takes the caller's QTimer. The timer stays a local of each test, so it stops when that test ends, and the menu test behaves as before. The scripted boxes are also in place, so an unexpected question cannot block the run.

I leave one behaviour out: whether the chosen movement survives typing in the search. The contract speaks of the movement only for refreshes and returned keys, so a check there would fix an accident of the implementation. The existing search step with member 3 stays as it is. The new tests belong before the menu actions, because some of those actions may change the dues. The opening comment and the one above keepsTheSelection have to mention the movements, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in host's member register: the order of each column, the
 // search, the open amount taken from the movements with stale stored totals
-// marked, the selection kept, and one reading of the register per action.
+// marked, the selection kept, the movement chosen among those of the
+// selected member, and one reading of the register per action.
 
 #include "component/general.h"
 #include "component/shared_objects.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace quotas;
 using namespace quotas::test;
@@ -34,6 +36,23 @@
         for (int row = 0; row < m->rowCount(); ++row)
             out << m->index(row, 0).data().toString();
         return out;
+    }
+
+    // The quota_id of a member's movement of one month of 2003.
+    QVariant movementKey(int socio, int month) const
+    {
+        const QString sql = u"SELECT quota_id FROM tbQuotas_Movimentos WHERE socio_id = %1 AND ano = 2003 AND mes = %2"_s;
+        return db->connection().scalar(sql.arg(socio).arg(month));
+    }
+
+    // Closes every modal window as soon as it shows, for as long as closer lives.
+    void closeModals(QTimer& closer)
+    {
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(20);
     }
 
 private slots:
@@ -110,7 +129,8 @@
                                     "X1 | Luís | * | * | € 12.00 (hint)"}));
     }
 
-    // The chosen member stays chosen through a search that keeps him and through a refresh.
+    // The chosen member stays chosen through a search that keeps him and through a refresh,
+    // and through a refresh so does the movement chosen among his.
     void keepsTheSelection()
     {
         window->selectMember(3);
@@ -119,6 +139,78 @@
         window->search()->clear();
         window->refreshMembers();
         QCOMPARE(window->currentMember().toInt(), 3);
+        window->selectMember(1);
+        for (int month : {1, 2}) {
+            const QVariant key = movementKey(1, month);
+            window->refreshMovements(key);
+            window->refreshMembers();
+            QCOMPARE(window->currentMember().toInt(), 1);
+            QCOMPARE(window->currentMovement().toLongLong(), key.toLongLong());
+        }
+    }
+
+    // A key selects a movement of the selected member and nobody else's, without reading the register.
+    void choosesAmongTheMembersMovements_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("month");
+        QTest::newRow("his first") << 1 << 1 << 1;
+        QTest::newRow("his second") << 1 << 1 << 2;
+        QTest::newRow("his only one") << 2 << 2 << 1;
+        QTest::newRow("his, with no account yet") << 4 << 4 << 1;
+        QTest::newRow("another member's") << 1 << 2 << 1;
+        QTest::newRow("a member without movements") << 3 << 1 << 1;
+    }
+    void choosesAmongTheMembersMovements()
+    {
+        QFETCH(int, member);
+        QFETCH(int, owner);
+        QFETCH(int, month);
+        const QVariant key = movementKey(owner, month);
+        QVERIFY(key.toLongLong() > 0);
+        window->selectMember(member);
+        const int before = window->refreshes();
+        window->refreshMovements(key);
+        QCOMPARE(window->currentMember().toInt(), member);
+        QCOMPARE(window->currentMovement().isValid(), member == owner);
+        if (member == owner)
+            QCOMPARE(window->currentMovement().toLongLong(), key.toLongLong());
+        QCOMPARE(window->refreshes(), before);
+    }
+
+    // The key given to a refresh, or handed back through RemoteKey, is selected at the cost of one reading.
+    void selectsTheMovementOfTheKey()
+    {
+        const QVariant first = movementKey(1, 1);
+        const QVariant second = movementKey(1, 2);
+        window->selectMember(1);
+        window->refreshMovements(first);
+        const int before = window->refreshes();
+        window->refreshMembers(second);
+        QCOMPARE(window->currentMovement().toLongLong(), second.toLongLong());
+        QCOMPARE(window->refreshes() - before, 1);
+        window->RemoteKey(first);
+        QCOMPARE(window->currentMovement().toLongLong(), first.toLongLong());
+        QCOMPARE(window->refreshes() - before, 2);
+    }
+
+    // The movement opened in the record window is the one selected once it closes, for one reading.
+    void selectsTheMovementOpened()
+    {
+        ScriptedBoxes boxes;
+        QTimer closer;
+        closeModals(closer);
+        window->selectMember(1);
+        for (int month : {1, 2}) {
+            const QVariant key = movementKey(1, month);
+            window->refreshMovements(movementKey(1, 3 - month));  // the other one
+            const int before = window->refreshes();
+            window->openMovement(key);
+            QTest::qWait(50);
+            QCOMPARE(window->currentMovement().toLongLong(), key.toLongLong());
+            QCOMPARE(window->refreshes() - before, 1);
+        }
     }
 
     // Each entry of the menu, its window closed as soon as it shows, reads the register once.
@@ -134,11 +226,7 @@
         ScriptedBoxes boxes;
         window->selectMember(1);
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(20);
+        closeModals(closer);
         const int before = window->refreshes();
         window->findChild<QAction*>(action)->trigger();
         if (QWidget* dialog = shared().frmImportarQuotas)  // not modal: closed by the user later
